The fuzz target for the bench-report line readers promises that every figure read is finite and every text is valid UTF-8, but it inspects only some of what the readers return. The SLO, the open-loop arrivals, the rates of point lines and requests, the stream end, the write lags, the energy, and much of the engine's figures pass unexamined. A bad value there would reach the report's charts or embedded data without the fuzzer noticing. Please hold every floating-point figure and every text of an accepted line to the promise, while values that are legitimately absent keep passing.

The target's oracle is a set of `check` overloads, one per kind of line, and each overload lists by hand the members it looks at. That is the cause of the gap: a member that nobody adds to the list is read by the parser and then silently ignored. The structs in `run_model.hpp` hold a good deal more than the overloads mention, so the promise of finite figures and valid UTF-8 is only partly tested.

The missing members fall into groups. A point line has an optional `rate` next to its summary. A result line has `slo` and `arrivals`, and the latter holds a list of asked rates and a list of points, each with its own full set of figures. A request record has `rate` and `stream_end`. A point record has `start_ms`, three write-lag percentiles, an `energy` block, and in its engine part the token throughputs, the histogram buckets, the mean and maximum of three gauges, the engine's own clock and the split by its answers.

Two examples show the effect. Suppose the reader hands back a result whose `arrivals->process` holds bytes that are not UTF-8, which is what a JSON reader can make of a lone `\uDC00` escape. Today the overload goes from `pruned` straight to the list that starts with `vram_peak_gb`, so the input passes; with the new checks `check_optional_text` sees the bytes and the target aborts. Likewise, a point record whose `energy->joules` came back as infinity passes today, and afterwards it fails the `std::isfinite` check. A sound record with 1200 joules passes in both cases.

I keep to the explicit style that is already there: braced lists of optionals passed to `check_number`, and a direct `std::isfinite` for plain doubles. One alternative is to check only the serialized text of the line, but that would test the input and not what the reader made of it. The other is a generic walk over the members, and C++ has no convenient way to do that for these structs without listing the members again somewhere.

Whether a member is optional decides how it is checked. `lo_ms` of a bucket is a plain double, so it must be finite whenever the bucket exists. `hi_ms` is absent for the +Inf bucket, and that is a legal state, so it goes through `check_number` like the other optional values. The buckets themselves are absent in older files, so an empty one is skipped. A rate in `arrivals->rates` and the `rate` of an arrival point are plain doubles too and have to be finite with no exception.

The engine's answers hold two spreads that are always there and a third, `tpot_ms`, that may be missing. I want one loop over all three, so a missing `tpot_ms` is replaced by a default `Spread3`. Its members are all 0.0, which is finite, so the replacement can never cause a failure. It also cannot hide one, because a `tpot_ms` that is present is used as it stands.

Integer members such as request counts, `resends` and the unstamped writes need nothing, since an integer cannot be NaN or infinite. I also add no checks on ranges, for example that `good_fraction` lies between 0 and 1 or that a bucket's lower bound is below its upper one. The target does not promise that, and the readers may well accept such input on purpose. The new checks state only the existing promise, so they should hold for the program as it stands.

No other part of the program has to change, because the structs already declare everything I use, and `<cmath>` is already needed for the present checks. To exercise the new branches, the replayed corpus would ideally contain a result line with an SLO and arrivals, and a point record with energy, buckets and answers. Whether it has such seeds still has to be checked. Without them the fuzzer has to discover those shapes itself, which is slower but does not make the checks wrong.

@@ -45,6 +45,7 @@
 
 void check(const report::PointLine& line) {
   check_text(line.phase);
+  check_number(line.rate);
   check_figures(line.summary);
 }
 
@@ -77,6 +78,21 @@
     check_number(line.pruned->bar_value);
     check_number(line.pruned->bound);
   }
+  if (line.slo) {
+    for (const auto& value : {line.slo->ttft_ms, line.slo->itl_ms, line.slo->good_fraction}) check_number(value);
+    check_optional_text(line.slo->version);
+  }
+  if (line.arrivals) {
+    const auto& arrivals = *line.arrivals;
+    check_optional_text(arrivals.process);
+    for (const auto& value : {arrivals.seconds, arrivals.max_in_flight, arrivals.rate_slo_max}) check_number(value);
+    // The asked rates are plain doubles, here and in the points, so each one must be finite.
+    for (const double rate : arrivals.rates) FUZZ_CHECK(std::isfinite(rate));
+    for (const auto& point : arrivals.points) {
+      FUZZ_CHECK(std::isfinite(point.rate));
+      check_figures(point.result);
+    }
+  }
   // The braced list deduces one std::initializer_list element type, so all five of these members
   // must share the same optional type for this loop to compile.
   for (const auto& value : {line.vram_peak_gb, line.kv_capacity, line.kv_tokens, line.probe_ttft_ms, line.probe_itl_ms}) {
@@ -86,6 +102,8 @@
 
 void check(const report::RequestRecord& record) {
   check_text(record.phase);
+  check_optional_text(record.stream_end);
+  check_number(record.rate);
   check_number(record.ttft_ms);
   check_number(record.scheduled_ms);
   // Gaps are plain doubles rather than optionals, so every one must be present and finite.
@@ -97,9 +115,11 @@
 void check(const report::PointRecord& record) {
   check_text(record.phase);
   check_number(record.rate);
+  check_number(record.start_ms);
   if (record.timing) {
     for (const auto& value : {record.timing->unstamped_share, record.timing->coalesced_share, record.timing->lag_p50_ms,
-                              record.timing->lag_p99_ms, record.timing->lag_max_ms}) {
+                              record.timing->lag_p99_ms, record.timing->lag_max_ms, record.timing->write_lag_p50_ms,
+                              record.timing->write_lag_p99_ms, record.timing->write_lag_max_ms}) {
       check_number(value);
     }
   }
@@ -107,12 +127,37 @@
     const auto& e = *record.engine;
     check_optional_text(e.diagnosis);
     for (const auto& value : {e.completed, e.client_ms, e.server_ms, e.outside_ms, e.queue_ms, e.prefill_ms,
-                              e.preemptions, e.prefix_cache_hit_rate}) {
+                              e.preemptions, e.prefix_cache_hit_rate, e.generation_tokens_per_s,
+                              e.prompt_tokens_per_s, e.prefill_seconds, e.prefill_ms_per_token, e.decode_seconds,
+                              e.decode_ms_per_token, e.seqs_per_decode, e.queue_estimate_ms}) {
       check_number(value);
     }
     for (const auto& [name, h] : e.histograms) {
       check_text(name);
       for (const auto& value : {h.mean_ms, h.p50_ms, h.p90_ms, h.p99_ms}) check_number(value);
+      for (const auto& bucket : {h.p50_bucket, h.p90_bucket, h.p99_bucket}) {
+        if (!bucket) continue;
+        FUZZ_CHECK(std::isfinite(bucket->lo_ms));
+        check_number(bucket->hi_ms);  // absent for the +Inf bucket
+      }
+    }
+    for (const auto& gauge : {e.kv_usage, e.running, e.waiting}) {
+      if (gauge) FUZZ_CHECK(std::isfinite(gauge->mean) && std::isfinite(gauge->max));
+    }
+    if (e.answers) {
+      // An absent tpot_ms is replaced by a spread of zeros, which passes.
+      for (const auto& spread :
+           {e.answers->prompt_ms, e.answers->outside_ms, e.answers->tpot_ms.value_or(report::Spread3{})}) {
+        FUZZ_CHECK(std::isfinite(spread.mean) && std::isfinite(spread.p50) && std::isfinite(spread.p99));
+      }
+    }
+  }
+  if (record.energy) {
+    const auto& energy = *record.energy;
+    check_text(energy.source);
+    FUZZ_CHECK(std::isfinite(energy.joules));
+    for (const auto& value : {energy.j_per_output_token, energy.j_per_good_request, energy.good_requests_per_kj}) {
+      check_number(value);
     }
   }
 }
